Sorting the card list repeats far too much work. `sortForMode` hands a comparator to the sort, and the comparator works out the sort keys of both cards again on every comparison, including config lookups and, in some orders, card group checks and the evolution condition. In a full bag the same card is evaluated many times for a single sort.

Sorting by list mode should evaluate each card's keys at most once per sort. The resulting order, the modes that leave a list untouched, and the answers of the public comparators must stay exactly as they are.

`sortForMode` asks `comparatorForMode` for a function pointer and passes it straight to `std::stable_sort`. Each comparator then builds a row of keys for `a` and another for `b` and lets `before` decide. The comment at the top of the file says so openly: keys are built afresh for every comparison. The cost of a sort is therefore the cost of building two rows, multiplied by the number of comparisons.

Building a row is not cheap. The sell, fodder and group edit orders call `rowOf` and then `dirId`, which by its name probably goes back to the same config row. The default, upgrade and evolution orders go through `strengthKeys`, which is probably where the card groups named in the top comment come in. The evolution order also calls `getEvoCondition`, and `CardData` documents its evolution queries as reading the collection, the bag and several tables. On top of that, `withFront` inserts at the front of a vector, so each of those rows shifts its elements and may reallocate.

A small count shows the waste. Sorting eight cards takes at least seven comparisons, because fewer cannot establish an order of eight. The present code therefore builds at least fourteen rows for eight cards, and usually more. The number of rows per card grows with the length of the list, while the keys of a card do not change during the sort.

The fix is to build one row per card before the sort starts, sort the rows together with their card pointers, and write the pointers back. Eight cards then cost eight rows, however many comparisons the sort makes. A comparison becomes a call to `before` on two finished rows, with the two cards passed along as they are today, so any tie-break it makes on the cards still works.

For this, `sortForMode` needs something that produces the keys of a single card, and a `Comparator` cannot give it that. Today the key recipes sit inside the comparators, either as local lambdas or as `withFront` expressions written once for `a` and once for `b`. I move each recipe into a named function that takes one card: `defaultKeys`, `sellKeys`, `fodderKeys`, `upgradeMainKeys`, `evoMainKeys` and `groupEditKeys`. The public comparators call the same functions, so a comparator and the mode sort cannot drift apart.

One alternative is to keep the comparators as they are and cache rows by card behind them. That needs a cache with a lifetime, and it would return stale keys once a level or a group changes between two sorts. Rows held in a local vector inside `sortForMode` disappear when the function returns, so there is nothing to invalidate.

Another alternative is a second switch from mode to key function beside the one in `comparatorForMode`. Two switches over the same numbers would invite a mode being changed in one and forgotten in the other. I prefer a single switch that returns a small `Order` holding both the comparator and the key function. `comparatorForMode` then returns the first member and `sortForMode` uses the second. Modes 1 and 9 still share the sell order, and modes 6, 7 and 8 still share the group edit order.

The key values themselves stay as they are. Take the group edit order with a level 20 card and a level 30 card. The present lambda gives first keys of -20 and -30, so the level 30 card goes first, and `groupEditKeys` gives the same -20 and -30. In the upgrade order a maxed card has 1 in front and any other card has 0, so the maxed one sinks under both the present and the new lines. Only the number of times these values are computed differs.

A mode without an order must still leave the list alone. The switch answers `nullptr` by default today, and `sortForMode` then does nothing. The new default gives an `Order` with both members null, so `comparatorForMode` still returns null and `sortForMode` returns before it touches the vector. The existing tests expect a null comparator for the evolution resource mode and for mode 99, and both still reach that default.

Short lists need a little care. With zero or one card the present sort makes no comparison, so it never builds keys at all. Building rows unconditionally would make a one-card list run config and group lookups for no benefit. I return early when there are fewer than two cards, which keeps that case free of lookups and supports the "at most once" in the request.

Stability must survive the extra step. The rows are appended in the order of the input vector and sorted with `std::stable_sort`, so two entries that compare equal, such as the same pointer appearing twice, keep their relative positions. The write-back covers exactly as many elements as were read, so the vector keeps its size and only the order of its pointers changes. The price is a temporary vector with one key row and one pointer per card, which is modest next to the rows that are built and thrown away today.

`sorter_cardset_evoresource` stays outside this work. No case in the switch returns it, so `sortForMode` never sorts with it, and it needs no separate key function. A caller that passes any public comparator to its own sort still pays for two rows per call. That follows from an interface that receives only two cards, and changing it would mean changing what other code compiles against.

The comment at the top has to change as well, because it says keys are built for every comparison. It should say that `sortForMode` builds each row once and that a comparator used directly builds both rows on every call. I keep the warning that cards, config rows and groups must not change while a sort runs. It still matters for a direct use of a comparator, and in `sortForMode` a change halfway through building the rows would mix old and new values.

A test should pin the equivalence. For each mode that has an order, it can copy a mixed list, run `std::stable_sort` with `comparatorForMode(mode)` on one copy and `sortForMode` on the other, and expect identical vectors. The list should include two cards that differ only in uid, a card whose type has no config row, and the same pointer twice. A further case should check that a mode without an order leaves a shuffled list as it was. Since `getBigType` is virtual, a test subclass of `CardData` can count its calls in the sell order and show one call per card.

@@ -1,13 +1,14 @@
 /*
  * Orders the card list by turning each card into a row of numbers and comparing two rows from left
- * to right, so an earlier key outweighs all later ones. A list mode selects a comparator, and
- * sortForMode runs it over the vector in place. Keys are built afresh for every comparison from
- * the card, its config row and, in some orders, the card groups, so none of these may change while
- * a sort runs.
+ * to right, so an earlier key outweighs all later ones. A list mode selects an order, and
+ * sortForMode builds each card's row once, sorts the rows and writes the cards back in their order.
+ * A comparator called on its own builds both rows on every call. Rows are read from the card, its
+ * config row and, in some orders, the card groups, so none of these may change while a sort runs.
  */
 #include "screens/cards/CardSetSorter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/config/CardInfoConfig.h"
 #include "data/config/CardInfoDat.h"
@@ -74,6 +75,37 @@
   return rest;
 }
 
+// Builds the row of one card in one order; the comparators and sortForMode share these.
+using KeyBuilder = Keys (*)(const CardData*);
+
+Keys defaultKeys(const CardData* c) { return withFront(-defaultPriority(c->getBigType()), strengthKeys(c)); }
+
+Keys sellKeys(const CardData* c) {
+  CardInfoDat* row = rowOf(c);
+  // Within a big type the cheapest card comes first, then the one with fewer stars, both read
+  // from the config row.
+  return {-sellPriority(c->getBigType()), row ? row->getPrice() : 0, row ? row->getStars() : 0, dirId(c)};
+}
+
+Keys fodderKeys(const CardData* c) {
+  CardInfoDat* row = rowOf(c);
+  return {-fodderPriority(c->getBigType()), -(row ? row->getExp() : 0), -(row ? row->getSpecialSkillExp() : 0),
+          -(row ? row->getPassiveSkillExp() : 0), dirId(c)};
+}
+
+// A maxed card gets 1 in front and sinks below all others, even if it is in the current group.
+Keys upgradeMainKeys(const CardData* c) { return withFront(isMaxed(c) ? 1 : 0, strengthKeys(c)); }
+
+Keys evoMainKeys(const CardData* c) { return withFront(c->getEvoCondition(), strengthKeys(c)); }
+
+Keys groupEditKeys(const CardData* c) {
+  CardInfoDat* row = rowOf(c);
+  // Only the level is the card's own; quality, phase and stars come from its config row, with 0
+  // for a missing row.
+  return {-c->getLevel(), -(row ? row->getQuality() : 0), -(row ? row->getPhase() : 0),
+          -(row ? row->getStars() : 0), dirId(c)};
+}
+
 }  // namespace
 
 int defaultPriority(int bigType) { return lookup(kDefault, bigType); }
@@ -81,48 +113,27 @@
 int fodderPriority(int bigType) { return lookup(kFodder, bigType); }
 
 bool sorter_cardset_default(CardData* a, CardData* b) {
-  return before(withFront(-defaultPriority(a->getBigType()), strengthKeys(a)),
-                withFront(-defaultPriority(b->getBigType()), strengthKeys(b)), a, b);
+  return before(defaultKeys(a), defaultKeys(b), a, b);
 }
 
 bool sorter_cardset_sell(CardData* a, CardData* b) {
-  auto keys = [](const CardData* c) {
-    CardInfoDat* row = rowOf(c);
-    // Within a big type the cheapest card comes first, then the one with fewer stars, both read
-    // from the config row.
-    return Keys{-sellPriority(c->getBigType()), row ? row->getPrice() : 0, row ? row->getStars() : 0, dirId(c)};
-  };
-  return before(keys(a), keys(b), a, b);
+  return before(sellKeys(a), sellKeys(b), a, b);
 }
 
 bool sorter_cardset_fodder(CardData* a, CardData* b) {
-  auto keys = [](const CardData* c) {
-    CardInfoDat* row = rowOf(c);
-    return Keys{-fodderPriority(c->getBigType()), -(row ? row->getExp() : 0), -(row ? row->getSpecialSkillExp() : 0),
-                -(row ? row->getPassiveSkillExp() : 0), dirId(c)};
-  };
-  return before(keys(a), keys(b), a, b);
+  return before(fodderKeys(a), fodderKeys(b), a, b);
 }
 
 bool sorter_cardset_upgradechoosemain(CardData* a, CardData* b) {
-  // A maxed card gets 1 in front and sinks below all others, even if it is in the current group.
-  return before(withFront(isMaxed(a) ? 1 : 0, strengthKeys(a)), withFront(isMaxed(b) ? 1 : 0, strengthKeys(b)), a, b);
+  return before(upgradeMainKeys(a), upgradeMainKeys(b), a, b);
 }
 
 bool sorter_cardset_evochoosemain(CardData* a, CardData* b) {
-  return before(withFront(a->getEvoCondition(), strengthKeys(a)), withFront(b->getEvoCondition(), strengthKeys(b)), a,
-                b);
+  return before(evoMainKeys(a), evoMainKeys(b), a, b);
 }
 
 bool sorter_cardset_cardgroupedit(CardData* a, CardData* b) {
-  auto keys = [](const CardData* c) {
-    CardInfoDat* row = rowOf(c);
-    // Only the level is the card's own; quality, phase and stars come from its config row, with 0
-    // for a missing row.
-    return Keys{-c->getLevel(), -(row ? row->getQuality() : 0), -(row ? row->getPhase() : 0),
-                -(row ? row->getStars() : 0), dirId(c)};
-  };
-  return before(keys(a), keys(b), a, b);
+  return before(groupEditKeys(a), groupEditKeys(b), a, b);
 }
 
 bool sorter_cardset_evoresource(CardData* a, CardData* b) {
@@ -131,31 +142,54 @@
   return before(keys(a), keys(b), a, b);
 }
 
-Comparator comparatorForMode(int mode) {
+namespace {
+
+// A list mode's order in both forms: the comparator for callers, and the builder of the keys that
+// comparator compares. Both are null for a mode that keeps the order it was handed.
+struct Order {
+  Comparator comparator;
+  KeyBuilder keysOf;
+};
+
+Order orderForMode(int mode) {
   switch (mode) {
     case 0:
-      return &sorter_cardset_default;
+      return {&sorter_cardset_default, &defaultKeys};
     case 1:
     case 9:
       // The send list (mode 9) shares the sell order.
-      return &sorter_cardset_sell;
+      return {&sorter_cardset_sell, &sellKeys};
     case 2:
-      return &sorter_cardset_upgradechoosemain;
+      return {&sorter_cardset_upgradechoosemain, &upgradeMainKeys};
     case 3:
-      return &sorter_cardset_fodder;
+      return {&sorter_cardset_fodder, &fodderKeys};
     case 4:
-      return &sorter_cardset_evochoosemain;
+      return {&sorter_cardset_evochoosemain, &evoMainKeys};
     case 6:
     case 7:
     case 8:
-      return &sorter_cardset_cardgroupedit;
+      return {&sorter_cardset_cardgroupedit, &groupEditKeys};
     default:
-      return nullptr;
+      return {nullptr, nullptr};
   }
 }
 
+}  // namespace
+
+Comparator comparatorForMode(int mode) { return orderForMode(mode).comparator; }
+
 void sortForMode(int mode, std::vector<CardData*>& cards) {
-  if (Comparator cmp = comparatorForMode(mode)) std::stable_sort(cards.begin(), cards.end(), cmp);
+  const KeyBuilder keysOf = orderForMode(mode).keysOf;
+  // Fewer than two cards need no comparison, so no keys are built for them.
+  if (!keysOf || cards.size() < 2) return;
+
+  std::vector<std::pair<Keys, CardData*>> rows;
+  rows.reserve(cards.size());
+  for (CardData* card : cards) rows.emplace_back(keysOf(card), card);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return before(a.first, b.first, a.second, b.second);
+  });
+  std::transform(rows.begin(), rows.end(), cards.begin(), [](const auto& row) { return row.second; });
 }
 
 }  // namespace CardSetSorter
